The menu on the session bus ignores which properties a host asks for. GetLayout and GetGroupProperties both take a list of property names, yet both answer with everything the item has to send, so a host that wants only labels also receives type, enabled and children-display.

Please make both calls honour the list: a named property is sent when the item has it to send, other properties are left out, and an empty list still means all of them. GetProperty should keep its present answers, but the rules for a property's value should no longer be written out twice.

The gap shows in two places. GetLayout reads its arguments with the signature "ii", which gives it the parent and the depth, and then goes on to look for the item. GetGroupProperties reads the array of ids, and its own comment admits that the requested property names that follow are not read and that each found item gets its full property set. In both calls the host says what it wants and the answer takes no notice.

The cause lies one level down. AppendItemProperties takes only a message and an item, so it has no way to learn that a caller wants less than everything. AppendLayout has the same limitation, because it passes just the message and the item on for each node. Even if the two handlers read the names, they would have nowhere to put them.

An example makes the difference concrete. Take a menu with a separator of id 2 and a disabled item of id 3 labelled "Quit", and a host that calls GetGroupProperties with the ids 2 and 3 and the single name "label". Under the present code item 2 comes back with type "separator", and item 3 comes back with its label and with enabled set to false. With the names honoured, item 2 comes back with an empty dictionary and item 3 with its label alone.

The same host calling GetLayout with parent 0, depth -1 and the name "label" should see the same dictionaries, this time inside the nested structure. The names therefore have to travel down the recursion in AppendLayout, so that a grandchild is filtered exactly as the root is. The shape of the tree does not depend on the names: a node with children still carries them when the host did not ask for children-display, because the child array is a separate part of the node and not a property.

An empty list needs care, since it means "all properties" and not "no properties". That is how the protocol reads it, and it is also what keeps hosts that pass no names on the answer they get today. I put that rule into one small predicate, Asked, which returns true at once for an empty list and otherwise searches for the name. Both calls reach the predicate through AppendItemProperties, so they cannot disagree about it.

The simplest way to filter would be to put a check in front of each add_string and add_bool call in AppendItemProperties. I decide against that because the function already shares its knowledge with GetProperty in an awkward way. AppendItemProperties knows which properties differ from their defaults, GetProperty repeats the same conditions to produce the same values plus the defaults, and a comment is what holds the two together. Adding a filter to one copy would push them further apart.

Instead I describe an item's properties once. ItemProperties returns four entries, in the order type, label, enabled and children-display. Each entry has its name, a value that is either a boolean or a string, and a flag called sent, which says whether the dictionary carries the property. AppendItemProperties walks the entries and writes those that are both sent and asked for. GetProperty walks the same entries and returns the value of the one whose name matches, whether or not it is marked as sent.

The sent flag has to reproduce today's choices exactly. The type is sent only for a separator. The label is sent for any other item, even when it is an empty string, because the present code adds it without looking at its content. The enabled property is sent only when an ordinary item is disabled, and children-display only when an ordinary item has children. The entries stand in the order in which the present code appends them, so the dictionary for an empty list of names comes out the same, key order included.

GetProperty must not change its answers. For the separator with id 2, "enabled" gives true today whatever the field holds, because the present code evaluates item->separator || item->enabled. The entry for enabled computes the same expression and still yields true. "label" on that separator gives an empty string and "type" gives "separator", as now. A name that matches none of the four falls out of the loop and reaches the existing "no such property" error.

A property that is asked for by name but holds its default raises a question of its own. If a host asks for "enabled" on an item that is enabled, I leave it out, just as the full set does today. Leaving a default out is the convention these dictionaries already follow, and a host that handles the unfiltered answer already has to cope with it. Sending defaults only when they are named would give the same item two different representations, depending on how the question was put.

Unknown and repeated names need no special handling. A name that no item has, such as "icon-name", matches no entry and adds nothing, and the item still appears in the answer with its id. A name given twice does not produce the key twice, because the loop runs over the item's four properties and not over the host's list. That matters, since a dictionary with a duplicate key would be a malformed answer.

Reading the names is a small function of its own, ReadNames, because both calls finish with the same array of strings. It enters the array, copies each string until the read returns 0, and leaves the array again. In GetGroupProperties it has to run after the id array has been left, which is where the present code already stands when it turns to building the reply. A read failure is returned from the handler before any reply is created, in the same way that both handlers already treat a failure of their first read. I copy the strings rather than keep pointers into the message, so the list does not depend on the message's read position or lifetime.

The cost is not a concern. Each item now builds four short entries, including a copy of its label, and compares them with a list that can hardly be long. A tray menu is small, and GetLayout already copies the whole menu through Root for each call, so the extra strings are minor next to that.

A test should pin down three things over the bus. With an empty list, GetLayout and GetGroupProperties give the full dictionaries for a separator, a disabled item and a submenu. With only "label", the separator's dictionary is empty, the disabled item has just its label, and in GetLayout the nested items are filtered too. GetProperty still returns defaults, such as "standard" for the type of an ordinary item. The program has a test that opens the real item on a bus, and it still has to be checked which names its peer passes; most likely the list is empty, in which case its expectations are untouched.

@@ -6,6 +6,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,35 +78,72 @@
   return nullptr;
 }
 
-// a{sv} of one menu item.
-int AppendItemProperties(sd_bus_message* m, const TrayMenuItem& item) {
+// One property of a menu item: its name on the bus and its value, a boolean or a string.
+struct ItemProperty {
+  const char* name;
+  bool is_bool = false;
+  bool flag = false;  // the value of a boolean
+  std::string text;   // the value of a string
+  // Whether the item's a{sv} carries it. One that is not sent holds the protocol's default, which
+  // GetProperty reports.
+  bool sent = false;
+};
+
+// The properties of `item`, in the order its a{sv} gives them.
+std::array<ItemProperty, 4> ItemProperties(const TrayMenuItem& item) {
+  // A separator sends only its type, and reads as enabled whatever its field holds. Any other item
+  // sends its label, plus enabled and children-display only when they differ from the defaults.
+  const bool enabled = item.separator || item.enabled;
+  const bool submenu = !item.separator && !item.children.empty();
+  return {{
+      {.name = "type",
+       .text = item.separator ? "separator" : "standard",
+       .sent = item.separator},
+      {.name = "label", .text = item.separator ? "" : item.label, .sent = !item.separator},
+      {.name = "enabled", .is_bool = true, .flag = enabled, .sent = !enabled},
+      {.name = "children-display", .text = submenu ? "submenu" : "", .sent = submenu},
+  }};
+}
+
+// Whether a host's list of property names asks for `name`; an empty list asks for all of them.
+bool Asked(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the array of property names that ends a GetLayout or GetGroupProperties call.
+int ReadNames(sd_bus_message* m, std::vector<std::string>* names) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0)
+    return r;
+  const char* name = nullptr;
+  while ((r = sd_bus_message_read(m, "s", &name)) > 0)
+    names->push_back(name);
+  if (r < 0)
+    return r;
+  return sd_bus_message_exit_container(m);
+}
+
+// a{sv} of one menu item, limited to the properties that `names` asks for.
+int AppendItemProperties(sd_bus_message* m, const TrayMenuItem& item,
+                         const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0)
     return r;
-  auto add_string = [&](const char* key, const std::string& value) {
-    return sd_bus_message_append(m, "{sv}", key, "s", value.c_str());
-  };
-  auto add_bool = [&](const char* key, bool value) {
-    return sd_bus_message_append(m, "{sv}", key, "b", static_cast<int>(value));
-  };
-  // A separator carries only its type. Any other item carries its label, plus enabled=false and
-  // children-display only when they differ from the defaults that GetProperty reports.
-  if (item.separator) {
-    r = add_string("type", "separator");
-  } else {
-    r = add_string("label", item.label);
-    if (r >= 0 && !item.enabled)
-      r = add_bool("enabled", false);
-    if (r >= 0 && !item.children.empty())
-      r = add_string("children-display", "submenu");
-  }
-  if (r < 0)
-    return r;
+  for (const ItemProperty& p : ItemProperties(item)) {
+    if (!p.sent || !Asked(names, p.name))
+      continue;
+    r = p.is_bool ? sd_bus_message_append(m, "{sv}", p.name, "b", static_cast<int>(p.flag))
+                  : sd_bus_message_append(m, "{sv}", p.name, "s", p.text.c_str());
+    if (r < 0)
+      return r;
+  }
   return sd_bus_message_close_container(m);
 }
 
-// (ia{sv}av) of an item and its children down to `depth` levels (-1: all).
-int AppendLayout(sd_bus_message* m, const TrayMenuItem& item, int depth) {
+// (ia{sv}av) of an item and its children down to `depth` levels (-1: all), each with the
+// properties that `names` asks for.
+int AppendLayout(sd_bus_message* m, const TrayMenuItem& item, int depth,
+                 const std::vector<std::string>& names) {
   // Each node is (id, properties, children), and each child is wrapped in a variant holding the
   // same structure.
   int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
@@ -112,7 +151,7 @@
     return r;
   if ((r = sd_bus_message_append(m, "i", item.id)) < 0)
     return r;
-  if ((r = AppendItemProperties(m, item)) < 0)
+  if ((r = AppendItemProperties(m, item, names)) < 0)
     return r;
   if ((r = sd_bus_message_open_container(m, 'a', "v")) < 0)
     return r;
@@ -122,7 +161,7 @@
     for (const TrayMenuItem& child : item.children) {
       if ((r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)")) < 0)
         return r;
-      if ((r = AppendLayout(m, child, depth < 0 ? -1 : depth - 1)) < 0)
+      if ((r = AppendLayout(m, child, depth < 0 ? -1 : depth - 1, names)) < 0)
         return r;
       if ((r = sd_bus_message_close_container(m)) < 0)
         return r;
@@ -411,7 +450,10 @@
   // --- the menu ---
   static int GetLayout(sd_bus_message* m, void* data, sd_bus_error* error) {
     int parent = 0, depth = -1;
+    std::vector<std::string> names;
     int r = sd_bus_message_read(m, "ii", &parent, &depth);
+    if (r >= 0)
+      r = ReadNames(m, &names);
     if (r < 0)
       return r;
     StatusNotifierItem& self = Of(data);
@@ -425,7 +467,7 @@
     if ((r = sd_bus_message_new_method_return(m, &reply)) < 0)
       return r;
     if ((r = sd_bus_message_append(reply, "u", self.revision_)) >= 0 &&
-        (r = AppendLayout(reply, *item, depth)) >= 0)
+        (r = AppendLayout(reply, *item, depth, names)) >= 0)
       r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
@@ -436,11 +478,14 @@
     if (r < 0)
       return r;
     int id;
-    // Reads ids until the array ends, where read returns 0. The requested property names that
-    // follow are not read, and each found item gets its full property set.
+    // Reads ids until the array ends, where read returns 0. The requested property names follow,
+    // and each found item gets those of its properties that they ask for.
     while ((r = sd_bus_message_read(m, "i", &id)) > 0)
       ids.push_back(id);
     sd_bus_message_exit_container(m);
+    std::vector<std::string> names;
+    if ((r = ReadNames(m, &names)) < 0)
+      return r;
     StatusNotifierItem& self = Of(data);
     const TrayMenuItem root = self.Root();
     sd_bus_message* reply = nullptr;
@@ -455,7 +500,7 @@
         continue;
       if ((r = sd_bus_message_open_container(reply, 'r', "ia{sv}")) >= 0 &&
           (r = sd_bus_message_append(reply, "i", want)) >= 0 &&
-          (r = AppendItemProperties(reply, *item)) >= 0)
+          (r = AppendItemProperties(reply, *item, names)) >= 0)
         r = sd_bus_message_close_container(reply);
     }
     if (r >= 0 && (r = sd_bus_message_close_container(reply)) >= 0)
@@ -473,20 +518,14 @@
     const TrayMenuItem* item = FindItem(root, id);
     if (!item)
       return sd_bus_error_set(error, "com.canonical.dbusmenu.Error", "no such item");
-    // What GetGroupProperties gives the item, or the protocol's default where it gives none.
-    const std::string_view n = name;
-    if (n == "type")
-      return sd_bus_reply_method_return(m, "v", "s", item->separator ? "separator" : "standard");
-    if (n == "label")
-      return sd_bus_reply_method_return(m, "v", "s", item->separator ? "" : item->label.c_str());
-    // A separator reads as enabled whatever its field holds, in line with GetGroupProperties,
-    // which sends no enabled key for it.
-    if (n == "enabled")
-      return sd_bus_reply_method_return(m, "v", "b",
-                                        static_cast<int>(item->separator || item->enabled));
-    if (n == "children-display")
-      return sd_bus_reply_method_return(
-          m, "v", "s", !item->separator && !item->children.empty() ? "submenu" : "");
+    // What GetGroupProperties sends for the item, or the protocol's default for a property that it
+    // leaves out as such.
+    for (const ItemProperty& p : ItemProperties(*item)) {
+      if (std::string_view(p.name) != name)
+        continue;
+      return p.is_bool ? sd_bus_reply_method_return(m, "v", "b", static_cast<int>(p.flag))
+                       : sd_bus_reply_method_return(m, "v", "s", p.text.c_str());
+    }
     return sd_bus_error_set(error, "com.canonical.dbusmenu.Error", "no such property");
   }
   void Clicked(int id, const char* event) {
